In the main window, one failure stops work that does not depend on it. When the system settings cannot be read at start, the clean-up of WorkList rows without a name is skipped. When the punch window fails to reload after a restore, the caption keeps the old company name. When Help.chm exists but does not open, the operator gets an error even if the HTML manual is installed.

Independent steps should still run, and their failures should be reported together in one message, without repeating identical texts. Help should fall back to the manual, and a failure to open should name every file that was tried and did not open.

The three places share one weakness: independent work is chained, so the first failure ends everything after it. In FormCreate, a single Guarded call holds EnsureDataFolder, the date text, the caption from ReadSysSetup and the delete on WorkList. A KqError leaves that lambda at the point where it is thrown, so the rest is skipped. The present comment says so openly. That is right for a real prerequisite, but the delete statement does not need the company name.

Take a start where SysSetup.Dat is unreadable and the database is fine. Under the present lines, ReadSysSetup throws, the message appears and ExecSql is never reached, so rows with an empty or null Name stay in WorkList for that run. Under the new lines, the caption step fails, the delete still runs, and the operator sees the same single message afterwards. The window opens in both cases.

MIRestoreClick has the same problem in another form. The caption is read inside its own Guarded call, but ReloadData runs before it without one. If a KqError leaves ReloadData, the line that sets the caption is not reached, and the window keeps the company name from before the restore although the data folder now holds other settings. Whether ReloadData lets such an error out or reports it itself still has to be checked. The caption should not depend on that either way.

The simplest repair would be a separate Guarded call around each step. I decide against it because Guarded shows its message at once. If a server is down, ReadSysSetup and ExecSql probably both fail for that one reason, and the operator would have to dismiss two boxes in a row. Instead I add a small file-local function, RunEachStep. It runs every step, collects the KqError messages, leaves out a text it already holds, and calls Prompt().error once at the end. It catches only KqError, as Guarded does, so any other exception leaves it as before.

Two steps that fail with different messages give one box with the messages on separate lines, in the order of the steps. A single failure gives exactly the text the operator gets today. The visible differences are that the box appears after the remaining steps have run, and that it can hold a second line when a second step fails too.

EnsureDataFolder stays a prerequisite. The settings are read from the data folder, so running the other steps after that call failed would only produce follow-on errors. It therefore keeps its own Guarded call, and FormCreate returns when that call reports a failure. The date text comes after it as it does now, and outside the collected steps, because CaptionDateText only formats a date and touches no storage.

MIHelpClick chooses one path first and then tries to open only that one. The manual is considered only when Help.chm does not exist. Suppose Help.chm is at /data/Help.chm, the desktop cannot open that type, and the manual is at /manual/index.html. The present code passes /data/Help.chm to openFile, gets false and shows 无法打开帮助文件：/data/Help.chm, although a readable manual is installed. The new code records that path as unopened, goes on to /manual/index.html and returns without a message when it opens.

The new function builds the list of candidates, Help.chm first and then a non-empty manualIndex, and walks through it. A missing file is passed over, and the first file that opens ends the function. If at least one existing file did not open, the 无法打开帮助文件 message names each such file on its own line. With no manual, or a manual that does not exist, a failing Help.chm still gives today's text. If no candidate exists, the 找不到帮助文件 message names the last one, which is the path the present code would name.

One side effect is that manualIndex is now asked even when Help.chm exists. It only returns a path, so I accept that in exchange for one straight loop. The order of preference does not change: when Help.chm exists and opens, the manual is never passed to openFile. The comment above MIHelpClick has to change as well, because the manual now also serves when Help.chm is there but does not open.

Tests should pin the separation of the steps. With the settings file unreadable and a WorkList row whose Name is empty, constructing the window should delete the row and give one error. With both steps failing on the same text, there should still be one error holding that text once. For help, a fake desktop that refuses Help.chm and accepts the manual should see both paths in that order and cause no message. A desktop that refuses both should lead to one message naming both.

@@ -45,9 +45,13 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
 
 static void InitGuiResources() {
     // Registers the compiled-in "gui" resources so that the ":/gui/..." paths below resolve; the
@@ -71,6 +75,20 @@
         for (int c = 0; c < cols; ++c)
             origins.append(QPoint(c * picture.width(), r * picture.height()));
     return origins;
+}
+
+// Runs every step, also after one has failed on storage, and then shows the messages of the failed
+// steps in one box. Steps failing for the same reason (a server that is down) give its text once.
+static void RunEachStep(std::initializer_list<std::function<void()>> steps) {
+    QStringList failures;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (const KqError& e) {
+            if (!failures.contains(e.message())) failures << e.message();
+        }
+    }
+    if (!failures.isEmpty()) Prompt().error(failures.join(QLatin1Char('\n')));
 }
 
 TfmMain::TfmMain(QWidget* parent) : QMainWindow(parent) {
@@ -213,14 +231,14 @@
 void TfmMain::FormCreate() {
     // Nobody is signed in at start; the flag matches the disabled actions from BuildMenus.
     m_signedIn = false;
-    // Each step may fail on storage; the message is shown, later steps are skipped and the
-    // window opens all the same.
-    Guarded([&] {
-        EnsureDataFolder();
-        SetPromptInfo(CaptionDateText(Now().date()));
-        setWindowTitle(ReadSysSetup().CompanyName);
+    // Without a data folder the rest is skipped. The caption and the clean-up do not depend on
+    // each other, so each runs even when the other fails. The window opens all the same.
+    if (!Guarded([] { EnsureDataFolder(); })) return;
+    SetPromptInfo(CaptionDateText(Now().date()));
+    RunEachStep({
+        [this] { setWindowTitle(ReadSysSetup().CompanyName); },
         // At start, WorkList rows with an empty or null Name are deleted.
-        ExecSql(QStringLiteral("delete from WorkList where Name='' or Name is null"));
+        [] { ExecSql(QStringLiteral("delete from WorkList where Name='' or Name is null")); },
     });
 }
 
@@ -353,10 +371,14 @@
     // one refuses.
     Guarded([&] { restored = RestoreData(DataFolder(), this, [this] { return CloseDataWindows(); }); });
     if (!restored) return;
-    // The windows that stay read the restored data again.
-    if (TfmBrush* brush = FindForm<TfmBrush>()) brush->ReloadData();
-    // The caption is read again because the company name comes from the restored system setup.
-    Guarded([&] { setWindowTitle(ReadSysSetup().CompanyName); });
+    RunEachStep({
+        // The windows that stay read the restored data again.
+        [] {
+            if (TfmBrush* brush = FindForm<TfmBrush>()) brush->ReloadData();
+        },
+        // The caption is read again because the company name comes from the restored system setup.
+        [this] { setWindowTitle(ReadSysSetup().CompanyName); },
+    });
 }
 
 bool TfmMain::CloseDataWindows() {
@@ -389,22 +411,24 @@
     window.exec();
 }
 
-// Help.chm in the data folder when there is one (as on Windows), else the HTML manual.
+// Help.chm in the data folder (as on Windows), else the HTML manual, also when Help.chm is there
+// but does not open.
 void TfmMain::MIHelpClick() {
-    // The order tried is Help.chm in the data folder, then a non-empty manual index from the
-    // desktop service. The error messages below name the last path tried.
-    QString help = DataFile(QStringLiteral("Help.chm"));
-    if (!QFileInfo::exists(help)) {
-        if (const QString manual = GuiServices().desktop->manualIndex(); !manual.isEmpty()) help = manual;
-    }
-    if (!QFileInfo::exists(help)) {
-        Prompt().message(QStringLiteral("提示"),
-                         QStringLiteral("找不到帮助文件：%1").arg(QDir::toNativeSeparators(help)));
-        return;
-    }
-    if (!GuiServices().desktop->openFile(help))
-        Prompt().message(QStringLiteral("提示"),
-                         QStringLiteral("无法打开帮助文件：%1").arg(QDir::toNativeSeparators(help)));
+    Desktop& desktop = *GuiServices().desktop;
+    QStringList candidates = {DataFile(QStringLiteral("Help.chm"))};
+    if (const QString manual = desktop.manualIndex(); !manual.isEmpty()) candidates << manual;
+    QStringList unopened;
+    for (const QString& path : candidates) {
+        if (!QFileInfo::exists(path)) continue;
+        if (desktop.openFile(path)) return;
+        unopened << QDir::toNativeSeparators(path);
+    }
+    // Files that exist but did not open are all named; when none exists, the last one looked for.
+    const QString text =
+        unopened.isEmpty()
+            ? QStringLiteral("找不到帮助文件：%1").arg(QDir::toNativeSeparators(candidates.last()))
+            : QStringLiteral("无法打开帮助文件：%1").arg(unopened.join(QLatin1Char('\n')));
+    Prompt().message(QStringLiteral("提示"), text);
 }
 
 void TfmMain::MIAboutClick() {
